Date and time entry is too strict about blanks. When someone pastes a date and time with a no-break space or a tab between the two parts, the text is refused, although it looks exactly like one we accept. Any blank character should be accepted between the date and the time. The same goes for the blanks that belong to the locale's short date format and to the time formats we read: an ordinary space should match where the format has a no-break one, and the reverse. Texts that are accepted today must keep giving the same result.

parseDateTime first tries the whole trimmed text as a date. If that fails, it looks for a blank, reads what is left of it as the date and what is right of it as the time. The search is trimmed.indexOf(QLatin1Char(' ')), which finds U+0020 and nothing else. A text whose only blank is U+00A0, U+202F or a tab therefore never enters the loop, and the function returns std::nullopt. On screen such a text cannot be told apart from a valid one, so the user has no way to see why it is refused.

The formats have a related weakness. parseDate passes the text and the locale's short date format straight to QLocale::toDate, and the time goes to toTime in the same way. Locale data may put a no-break blank inside a format, for example before an AM/PM marker, while a keyboard produces the ordinary space. Whether those two match is then left to Qt and probably depends on its version. I want the answer to come from this code instead.

The simplest idea is to normalise the text once at the top of parseDateTime, but that is not safe on its own. If the text gets plain blanks while the format keeps a no-break one, a text that matches today could stop matching. Converting both sides is still not enough, because a locale's own words for AM and PM may contain a no-break blank, and Qt compares those against its own data rather than against the format string. So I keep the present reading as the first attempt, and only when it fails do I try again with plain blanks in both the text and the format. Everything that parses now is still parsed by the same calls with the same arguments.

The conversion is a small helper, withPlainBlanks, which replaces each QChar for which isSpace() is true with an ordinary space. It replaces one code unit by one code unit, so the length does not change. That matters in parseDateTime: I can search the converted copy for blanks and use the positions to cut the untouched trimmed text. parseDate and the time reading then still receive the original characters for their first attempt. The time reading now has four attempts, so I move it into its own function, parseTime, next to timeEditFormat, and the loop stays readable.

Take a locale whose short date format is dd.MM.yyyy and whose short time format is HH.mm, and the text 24.12.2024, U+00A0, 14.30. Today the whole text is no date, indexOf returns -1, the condition blank > 0 is false, and the result is std::nullopt. With the new search the blank is found at position 10, the left part gives 24 December 2024, the rest is 14.30, and the result is that day at 14:30 UTC. With an ordinary space in the same place, the position and both parts are the same as today.

A mixed pair of blanks needs no special care. If a no-break space is followed by an ordinary one, the first position found now is the no-break space, and the rest is trimmed before it is read. Formats with blanks inside the date, such as d MMM yyyy, still work because each blank is tried in turn and a left part that is no date is skipped. The two-digit year rule and the limit to years 1 to 9999 run after the second attempt in parseDate, so they apply to a date read either way.

The signatures stay as they are, and so does the meaning of an empty result. Field.cpp turns a missing result into an empty QDateTime, so it simply gets a real value for more texts. I leave parseDecimal alone: it is documented to refuse thousands separators, and in some locales a no-break blank is exactly that.

Tests should pin down a date and time joined by U+00A0, by U+202F and by a tab, each giving the same QDateTime as the version with an ordinary space. For a locale with a blank inside its short date format, both kinds of blank should give the same date. The output of dateEditText should still read back unchanged in a 12-hour locale, and a date followed by a no-break blank and a word that is no time should still be refused.

@@ -93,6 +93,17 @@
     return (value.units() < 0 ? -hundredths : hundredths) / 100;
 }
 
+// The text with every kind of blank (no-break, narrow, tab) as the ordinary one. The length stays the same,
+// so a position in the result is one in the text given.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString moneyText(Money value)
@@ -154,6 +165,9 @@
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(text.trimmed(), format);
+    // A typed or pasted blank need not be of the kind the format holds.
+    if (!date.isValid())
+        date = locale.toDate(withPlainBlanks(text.trimmed()), withPlainBlanks(format));
     if (!date.isValid())
         return std::nullopt;
     // A two-digit year is read as 19yy; it means the year of that ending nearest to today.
@@ -177,6 +191,23 @@
     return format.trimmed();
 }
 
+// A time as dateEditText writes it or in the short time format; an invalid one otherwise. The text is read
+// as it stands first, since a locale's words for AM and PM may hold a no-break blank of their own, and
+// then with the blanks of text and format made alike.
+QTime parseTime(const QLocale &locale, const QString &text)
+{
+    QTime time = locale.toTime(text, timeEditFormat(locale));
+    if (!time.isValid())
+        time = locale.toTime(text, QLocale::ShortFormat);
+    if (time.isValid())
+        return time;
+    const QString plain = withPlainBlanks(text);
+    time = locale.toTime(plain, withPlainBlanks(timeEditFormat(locale)));
+    if (!time.isValid())
+        time = locale.toTime(plain, withPlainBlanks(locale.timeFormat(QLocale::ShortFormat)));
+    return time;
+}
+
 } // namespace
 
 QString dateEditText(const QDateTime &value)
@@ -195,17 +226,16 @@
     const QString trimmed = text.trimmed();
     if (const std::optional<QDate> day = parseDate(trimmed))
         return QDateTime(*day, QTime(0, 0), Qt::UTC);
-    // The date's own format may hold blanks (d MMM yyyy): each blank is tried as the one before the time.
-    const QLocale locale;
-    for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank > 0;
-         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+    // The date's own format may hold blanks (d MMM yyyy): each blank, of whatever kind, is tried as the one
+    // before the time.
+    const QLocale locale;
+    const QString plain = withPlainBlanks(trimmed);
+    for (qsizetype blank = plain.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = plain.indexOf(QLatin1Char(' '), blank + 1)) {
         const std::optional<QDate> day = parseDate(trimmed.left(blank));
         if (!day)
             continue;
-        const QString rest = trimmed.mid(blank + 1).trimmed();
-        QTime time = locale.toTime(rest, timeEditFormat(locale));
-        if (!time.isValid())
-            time = locale.toTime(rest, QLocale::ShortFormat);
+        const QTime time = parseTime(locale, trimmed.mid(blank + 1).trimmed());
         if (time.isValid())
             return QDateTime(*day, time, Qt::UTC);
     }
